The client tests reach exit status 4 only through a thread's ID. They do not show what the client does when the kernel refuses it a pidfd for an ordinary receiver. On a kernel without pidfds the client should signal the bare pid, keep the acknowledgement rules and still give up on a silent receiver. When descriptors have run out it should fail with status 4 before any signal. With a pidfd in hand, the message's signals should go through it. Please cover these cases, because a mistake here could signal the wrong process or break older kernels.

The table at the top of the test source maps each exit status to the tests that bring it about. Status 4, "the pid cannot be pinned", has one entry, FailsWhenTheReceiverCannotBePinned. The comment above that test says that a thread's ID is accepted by kill but names no process to pin. That is a real case, but it concerns an odd argument, and a healthy receiver whose pidfd cannot be had is a different matter.

The same comment states a second behaviour in passing: the client falls back to the bare pid on kernels that have no pidfds. The status table names no test for that path, and any machine recent enough to run the thread test properly has pidfds, so the fallback does not come up by itself. If it broke, only users of old kernels would find out.

The two outcomes sit close together. A missing system call must lead to the fallback, while running out of descriptors must lead to unpinnable, which client_exit describes as having no pidfd for the receiver, "e.g. out of descriptors". A client that treated every failure alike would be wrong in one direction or the other. It would either refuse to work on an old kernel, or signal an unpinned pid where a pidfd should have been insisted on.

To bring these about I need pidfd_open to fail with a chosen error. Lowering the descriptor limit could produce EMFILE, but it could also stop the client from loading its libraries, and it cannot produce ENOSYS at all. strace can inject an error into one named call. The file already has send_traced, which takes strace options and returns the trace along with the recorder's record, so I use that with an `inject=pidfd_open:error=` option. Its comment says that strace may hold some calls back, and I extend it to say that strace may also make some fail.

I write the cases as one parameterised suite, Pinnings, in the style of the other tables. Each row holds the error to inject, the recorder's options, the expected status, the number of signals sent, and whether they go through a pidfd. A row whose error is nullptr leaves pidfd_open alone. That row matters as much as the failures, because it pins the normal path: the signals that carry the message go through pidfd_send_signal and none goes through kill.

Telling the two routes apart needs a small change to the trace helpers. At present is_send answers true for a line containing either `pidfd_send_signal(` or `kill(`, which suits a caller that only counts sends. I split the two searches into is_send_through_pidfd and is_send_to_bare_pid and let is_send be either of them. Its answer for any given line stays what it is now.

For example, take the trace line `kill(4242, SIGUSR2) = 0`. The present is_send returns true for it, and so does the new one, but only the new helpers say that the signal went to a bare pid. For `pidfd_send_signal(3, SIGUSR2, NULL, 0) = 0` is_send is again true both ways, and now is_send_through_pidfd is the helper that matches.

There is a trap in counting lines alone. A client may send signal 0 to ask whether its receiver still exists, and `kill(4242, 0) = 0` also satisfies is_send. Such a call carries no part of the message, and it would upset an exact count. I therefore add carries_bit, which looks for SIGUSR in the line, and the new suite counts only lines that pass it. I leave is_send itself free of that filter, so that its existing use does not shift.

The message is "pin", whose frame is three letters, a newline and a zero byte. That makes five bytes and therefore 40 signals, which is what `8U * 5` says in the table. With pidfd_open let be, I expect 40 sends through the pidfd and none to the bare pid. With ENOSYS injected I expect the reverse, together with status 0 and the same decoded frame. Under today's tests nothing injects ENOSYS, so a client that exited with status 4 there would go unnoticed.

The fallback must also keep its patience. One row combines ENOSYS with a recorder that falls silent after 12 acknowledgements. The client should send the thirteenth signal, wait in vain and end with no_ack, having sent 13 signals, all to the bare pid. This guards against a fallback that stops watching for acknowledgements or takes a live but silent receiver for one that has ended. It costs one wait of the client's patience, which protocol::ack_patience_ns sets at five seconds.

For running out of descriptors I use both EMFILE, the process's own limit, and ENFILE, the system's. Both leave the client without a pidfd for reasons that have nothing to do with the kernel's age, so both should give unpinnable and an empty record. I do not add other errors such as EPERM: how the client ought to treat a sandbox that forbids the call is a question of policy that nothing here settles.

An injection that silently missed its call would make the ENOSYS row look like an ordinary transfer. The test therefore checks that the trace holds a pidfd_open line carrying the injected error name, and that no failure is noted in the row that injects none. The route counts support this, since an uninjected run would show its signals going through the pidfd.

For each record the suite also checks that no signal was followed before its acknowledgement and that the sender is the same client throughout. I do not reuse expect_sound for this, because it compares senders with the pid in the outcome, and for a traced run that pid is probably strace's own. The traced_transfer's client_pid is the right one to compare with, and decoding against it confirms the whole frame on success. In the refusal rows the record is empty, so the size check alone shows that nothing was sent.

The suite needs strace and skips without it through has_strace, as the other traced tests do. It needs neither root nor a particular CPU placement, so it passes a default `cpus{}`. Finally, the status table gains Pinnings under statuses 0, 4 and 6, since a reader uses that table to find which test covers which exit.

@@ -2,14 +2,15 @@
 //
 // Its exit statuses (client(1)), whether sending again may help, and the
 // tests that bring each about:
-//   0 success                  -          Frames, Placements, Stops
+//   0 success                  -          Frames, Placements, Stops, Pinnings
 //   1 arguments refused        no         Arguments, RefusesItsOwnProcessId
 //   2 no such process          no         NoSuchProcess
 //   3 not permitted            no         FailsWhenNotPermittedToSignalTheReceiver
-//   4 the pid cannot be pinned no         FailsWhenTheReceiverCannotBePinned
+//   4 the pid cannot be pinned no         FailsWhenTheReceiverCannotBePinned,
+//                                         Pinnings
 //   5 receiver ended           may        ExitedReceivers,
 //                                         NeverFollowsTheReceiversPidIntoAnotherProcess
-//   6 no acknowledgement       may        Lapses, Strays
+//   6 no acknowledgement       may        Lapses, Strays, Pinnings
 
 #include "client_run.hpp"
 #include "peer.hpp"
@@ -273,7 +274,8 @@
 };
 
 // The client run under strace, which lists the calls named in `strace_options`
-// and may hold some back; client and recorder on the CPUs given.
+// and may hold some back or make some fail; client and recorder on the CPUs
+// given.
 traced_transfer send_traced(const std::vector<std::string> &strace_options, const cpus &on,
 			    const std::vector<std::string> &recorder_options, const std::string &message)
 {
@@ -312,10 +314,25 @@
 	       call.find("{tv_sec=0, tv_nsec=0}") != std::string::npos;
 }
 
+bool is_send_through_pidfd(const std::string &call)
+{
+	return call.find("pidfd_send_signal(") != std::string::npos;
+}
+
+bool is_send_to_bare_pid(const std::string &call)
+{
+	return call.find("kill(") != std::string::npos;
+}
+
+// Signal 0 only asks whether the receiver is there; it is no part of a message.
+bool carries_bit(const std::string &call)
+{
+	return call.find("SIGUSR") != std::string::npos;
+}
+
 bool is_send(const std::string &call)
 {
-	return call.find("pidfd_send_signal(") != std::string::npos ||
-	       call.find("kill(") != std::string::npos;
+	return is_send_through_pidfd(call) || is_send_to_bare_pid(call);
 }
 
 struct wait_path {
@@ -497,6 +514,77 @@
 	EXPECT_TRUE(records.empty());
 	EXPECT_LT(o.took, 2s) << "refusal should not wait for an acknowledgement";
 }
+
+// What the client does with the kernel's answer when it asks for a pidfd.
+// Given one, it sends through it; on a kernel that has none, it signals the
+// bare pid by the same rules; out of descriptors, it sends nothing.
+struct pinning {
+	const char *name;
+	const char *error;                // what pidfd_open is made to fail with; nullptr: it is let be
+	std::vector<std::string> options; // the recorder's
+	int status;
+	std::size_t signals; // what the client sends in all
+	bool through_pidfd;  // or else to the bare pid
+};
+
+void PrintTo(const pinning &p, std::ostream *os)
+{
+	*os << p.name;
+}
+
+class Pinnings : public ::testing::TestWithParam<pinning> {};
+
+TEST_P(Pinnings, DecideWhereTheSignalsGo)
+{
+	const pinning &p = GetParam();
+	if (!has_strace())
+		GTEST_SKIP() << "needs strace, to make pidfd_open fail and to see how signals are sent";
+	const std::string message = "pin";
+	std::vector<std::string> strace_options{"-e", "trace=pidfd_open,pidfd_send_signal,kill"};
+	if (p.error != nullptr) {
+		strace_options.emplace_back("-e");
+		strace_options.push_back(std::string("inject=pidfd_open:error=") + p.error);
+	}
+	const traced_transfer t = send_traced(strace_options, cpus{}, p.options, message);
+	bool failed = false;
+	std::size_t through_pidfd = 0;
+	std::size_t to_bare_pid = 0;
+	for (const std::string &call : t.calls) {
+		if (p.error != nullptr && call.find("pidfd_open(") != std::string::npos)
+			failed = failed || call.find(p.error) != std::string::npos;
+		if (!carries_bit(call))
+			continue;
+		through_pidfd += is_send_through_pidfd(call) ? 1 : 0;
+		to_bare_pid += is_send_to_bare_pid(call) ? 1 : 0;
+	}
+	EXPECT_EQ(failed, p.error != nullptr) << "the client was not refused a pidfd as intended";
+	EXPECT_EQ(exit_code(t.client), p.status);
+	EXPECT_EQ(through_pidfd, p.through_pidfd ? p.signals : 0U);
+	EXPECT_EQ(to_bare_pid, p.through_pidfd ? 0U : p.signals);
+	EXPECT_EQ(t.records.size(), p.signals);
+	for (std::size_t i = 0; i < t.records.size(); i++) {
+		EXPECT_FALSE(t.records[i].early)
+			<< "signal " << i << " was followed before its acknowledgement";
+		EXPECT_EQ(t.records[i].sender, t.client_pid) << "signal " << i;
+	}
+	if (p.status == client_exit::success)
+		EXPECT_EQ(decode(t.records, t.client_pid), frame(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Client, Pinnings,
+	::testing::Values(
+		pinning{"pidfd", nullptr, {}, client_exit::success, 8U * 5, true},
+		pinning{"no_pidfds", "ENOSYS", {}, client_exit::success, 8U * 5, false},
+		pinning{"no_pidfds_silent_receiver",
+			"ENOSYS",
+			{"--silent-after", "12"},
+			client_exit::no_ack,
+			13,
+			false},
+		pinning{"process_out_of_descriptors", "EMFILE", {}, client_exit::unpinnable, 0, false},
+		pinning{"system_out_of_descriptors", "ENFILE", {}, client_exit::unpinnable, 0, false}),
+	[](const ::testing::TestParamInfo<pinning> &param) { return std::string(param.param.name); });
 
 // A thread's id is accepted by kill but names no process to pin, so a
 // client given one must refuse it before any signal, not fall back to the
